ModelClient loses track of client builds that do not end normally. A standard exception thrown while a TCP client is created or started is not handled as a failure of that address. A build left over from before a restart keeps WaitBuilt waiting and suppresses the summary line of the new Start. A client finished after Stop is shut down only after Stop has ceased waiting for it, and dropping queued addresses does not wake WaitBuilt. Such builds should be logged, counted and waited for correctly, so that one bad build cannot disturb the others. Stop may therefore wait longer, still within its deadline.

TableBuild keeps one counter, building, for every address that a worker has taken and not yet finished. Three things depend on it: done(), which WaitBuilt uses, the summary line at the end of buildOne, and the last wait in Stop. That works as long as each build returns normally and belongs to the latest Start. I see four situations where it does not work, and all of them concern when a build counts as finished and for which Start.

The first is an exception. buildOne handles the Error values from TcpClient::newClient and client->start(), but it has no try block. Creating a client allocates memory, and starting one launches threads, so std::bad_alloc or std::system_error can probably come out of either call. The exception then leaves buildOne before --building runs. Probably nothing further up the worker thread catches it either, in which case one address without resources ends the whole process.

The second is a build that outlives Stop. Stop waits only until its deadline and then logs that builds are still in progress. A later Start increments generation and resets started and failed, but building still includes the old build. done() requires building == 0, so WaitBuilt also waits for work that the latest Start never asked for. The header promises an answer about the addresses of the last Start, so this contradicts the contract.

Here are concrete values. One old build is left behind, so building is 1, and a new Start queues two addresses. Workers take both, and building reaches 3. When the second new build finishes, building is back at 1, done() is false and finished stays false. When the old build ends later, its gen differs from generation, so the block that sets finished is skipped. The summary line for this Start is never logged, although both clients run. With a separate count for the current generation, that count goes from 2 to 0, finished becomes true, and the line reports 2 started and 0 failed.

The third is less obvious. The comment on buildOne says that a client finished after its table stopped is closed and waited for before building falls. The code does close it there, and the inner client handle does go out of scope. But made is declared at function scope and holds a second handle to the same client, because client is copied from *made. The last handle therefore goes away only when buildOne returns, after --building and after notify_all. Dropping the last handle is what shuts the client down, so Stop can return while that client's threads are still ending.

The fourth is a missing wake-up. The comment on cv says that it is signalled when building falls or when the queue is emptied. BeginStop and Stop both clear pending without notifying. If a thread sits in WaitBuilt while addresses are queued and none is being built, clearing the queue makes done() true but nobody tells the waiter, so it sleeps until its deadline. A notify_all in both places makes the comment true.

For the exceptions I convert them to Error values as close to the throwing calls as possible. createClient and startClient each wrap one call and return Error::New with the exception's what() text. The existing log lines for a failed creation and a failed start then apply unchanged, and the cleanup after a failed start applies too. A single try around the whole build would be shorter, but it would not know whether the client is already in the clients map. It would have to repeat the removal that the start failure path does anyway.

Take a start that throws std::system_error. At present the exception leaves buildOne with the client still registered and building still at 1. In the new code startClient returns an Error, the start failure is logged with the table and the address, and delist removes the client from the map. Then build returns false, building goes to 0, and failed becomes 1. The other addresses of the table carry on.

I catch std::exception and not everything. The failures that matter here, memory and threads, both derive from it. An unknown exception type would mean a programming error, and I prefer not to hide that behind a failed address. An exception thrown by the logger itself while memory is exhausted is also outside these wrappers, and I accept that.

For the handle problem, moving the work into its own function, build, is the natural fix. Its locals are destroyed when it returns, so a dropped client is shut down before buildOne reaches --building. I also move the pointer out of made, so that there is only one local handle. Resetting made by hand at the right spot would work too, but the next person to add an early exit could easily forget it. The function scope enforces the order that the comment already describes.

For the counting I keep building as it is and add current_building beside it. Replacing building with a count per generation would break Stop, which is supposed to wait for every build in progress, old ones included. take increments both counters, because an address is always taken for the current generation. The end of buildOne decrements building always and current_building only when gen matches. Start sets current_building to 0 together with the generation increment and under the same lock, so an old build can never make it negative.

The rest of the registration protocol must stay intact. A client is still put in the map before it starts, so a Stop in between sees it and closes it. The check after a successful start also stays: if the table stopped meanwhile, the client is closed again. In that case build now returns false where ok used to be true. Nobody can observe this, because the counts are only logged while the table is not stopped, and the next Start resets them.

One effect is visible to callers. Stop can take longer when a build finishes late, because the shutdown of that client now falls within the time it waits for. The wait is still bounded by the deadline passed in, and a build that exceeds it still gives the existing error line. The same holds for WaitBuilt after a failed start: it returns once the failed client has been shut down. The driver calls BeginStop on the old tables, and for it the only difference is the additional notification.

Tests should pin down the wake-up and the restart. For the wake-up, a thread in WaitBuilt with a distant deadline should return soon after BeginStop empties the queue. For the restart, a build held up past Stop's deadline must not keep WaitBuilt from returning true once the new addresses are done. The existing driver test that waits up to 60 seconds for WaitBuilt covers the normal path, which keeps its results. A throwing start is harder to provoke, since it probably needs a limit on the number of threads, so I would check that path by review if no such setup exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <thread>
 
 #include "common/duration.h"
@@ -41,8 +42,14 @@
   bool stopped = true;   // Guarded by mu.
   size_t started = 0, failed = 0;  // Guarded by mu: of the current generation.
   Clock::time_point began;         // Guarded by mu.
-
-  bool done() const { return pending.empty() && building == 0; }  // under mu
+  // Guarded by mu: the part of `building` that belongs to the current generation. A build left
+  // behind by an earlier Stop counts in `building` only.
+  int current_building = 0;
+
+  /// Every address of the last Start was built, failed or was dropped.
+  bool done() const { return pending.empty() && current_building == 0; }  // under mu
+  /// Whether clients of generation `gen` are still wanted.
+  bool isLive(uint64_t gen) const { return !stopped && gen == generation; }  // under mu
 
   /// The next address to build and its generation; false when none is left.
   bool take(std::string& address, uint64_t& gen) {
@@ -52,45 +59,83 @@
     pending.pop_front();
     gen = generation;
     ++building;
+    ++current_building;
     return true;
   }
 
-  /// Builds, registers and starts the client of `address`. A client is registered before it
-  /// starts, so a Stop that comes meanwhile sees it and closes it; one that finished after its
-  /// table stopped is closed and waited for here, before `building` falls, so Stop's wait on
-  /// `building` covers its threads too.
-  void buildOne(const std::string& address, uint64_t gen) {
+  /// A new client for `address`. What its creation throws (no memory) becomes an error of this
+  /// address: it must not leave the worker's thread.
+  Result<TcpClientPtr> createClient(const std::string& address) const {
+    try {
+      return TcpClient::newClient(ctx, model, scripts, address,
+                                  devices->GetAddressMappingDevices(address));
+    } catch (const std::exception& e) {
+      return Error::New(std::string(e.what()));
+    }
+  }
+
+  /// Starts `client`; what that throws (no thread to be had) becomes an error too.
+  static Error startClient(TcpClient& client) {
+    try {
+      return client.start();
+    } catch (const std::exception& e) {
+      return Error::New(std::string(e.what()));
+    }
+  }
+
+  /// Registers `client` under `address`; false when its generation is no longer wanted.
+  bool enlist(const std::string& address, const TcpClientPtr& client, uint64_t gen) {
+    std::lock_guard lk(mu);
+    if (!isLive(gen)) return false;
+    clients[address] = client;
+    return true;
+  }
+
+  /// Forgets `client`, unless a Stop or another client took its place already.
+  void delist(const std::string& address, const TcpClientPtr& client) {
+    std::lock_guard lk(mu);
+    auto it = clients.find(address);
+    if (it != clients.end() && it->second == client) clients.erase(it);
+  }
+
+  /// Creates, registers and starts the client of `address`; true when it runs. A client is
+  /// registered before it starts, so a Stop that comes meanwhile sees it and closes it. The only
+  /// handle kept here ends with this function: a client that failed, or whose table stopped, is
+  /// shut down (bounded by kStopTimeout) before it returns.
+  bool build(const std::string& address, uint64_t gen) {
     const std::string& table = model->Id;
-    auto made = TcpClient::newClient(ctx, model, scripts, address,
-                                     devices->GetAddressMappingDevices(address));
-    bool ok = false;
+    auto made = createClient(address);
     if (!made.ok()) {
       log->Errorf("创建客户端: 设备表=%s. 创建 TCP 客户端失败, 服务器地址 '%s', %+v", table, address,
                   made.error());
-    } else {
-      TcpClientPtr client = *made;
-      bool live = false;
-      {
-        std::lock_guard lk(mu);
-        live = !stopped && gen == generation;
-        if (live) clients[address] = client;
-      }
-      if (live) {
-        if (Error err = client->start(); err.failed()) {
-          log->Errorf("创建客户端: 设备表=%s. 启动 TCP 客户端失败, 服务器地址 '%s', %+v", table,
-                      address, err);
-          std::lock_guard lk(mu);
-          auto it = clients.find(address);
-          if (it != clients.end() && it->second == client) clients.erase(it);
-        } else {
-          ok = true;
-          std::lock_guard lk(mu);
-          live = !stopped && gen == generation;
-        }
-      }
-      if (!live) client->close();  // the table stopped meanwhile
-      // Dropping the handle here shuts a closed client down (bounded by kStopTimeout).
-    }
+      return false;
+    }
+    const TcpClientPtr client = std::move(made).value();
+    if (!enlist(address, client, gen)) {
+      client->close();  // the table stopped meanwhile
+      return false;
+    }
+    if (Error err = startClient(*client); err.failed()) {
+      log->Errorf("创建客户端: 设备表=%s. 启动 TCP 客户端失败, 服务器地址 '%s', %+v", table, address,
+                  err);
+      delist(address, client);
+      return false;
+    }
+    bool live = false;
+    {
+      std::lock_guard lk(mu);
+      live = isLive(gen);
+    }
+    if (!live) client->close();  // the table stopped while it started
+    return live;
+  }
+
+  /// Builds the client of `address` and counts the outcome for its generation. `building` falls
+  /// only after build() let go of the client, so Stop's wait on `building` covers the threads of
+  /// a client that finished after its table stopped.
+  void buildOne(const std::string& address, uint64_t gen) {
+    const std::string& table = model->Id;
+    const bool ok = build(address, gen);
     bool finished = false;
     int64_t n_started = 0, n_failed = 0;
     Clock::duration took{};
@@ -98,6 +143,7 @@
       std::lock_guard lk(mu);
       --building;
       if (gen == generation) {
+        --current_building;
         ++(ok ? started : failed);
         finished = done() && !stopped;
         n_started = static_cast<int64_t>(started);
@@ -232,6 +278,7 @@
     build_->stopped = false;
     build_->pending.assign(addresses.begin(), addresses.end());
     build_->started = build_->failed = 0;
+    build_->current_building = 0;  // builds left behind by Stop are not this Start's
     build_->began = Clock::now();
   }
   if (!addresses.empty()) BuildPool::Get().Add(build_);
@@ -250,6 +297,7 @@
     build_->stopped = true;
     build_->pending.clear();
     clients = build_->clients;
+    build_->cv.notify_all();  // the queue was emptied: WaitBuilt may be over
   }
   for (auto& [address, client] : clients) client->close();
 }
@@ -261,6 +309,7 @@
     build_->stopped = true;
     build_->pending.clear();
     old.swap(build_->clients);
+    build_->cv.notify_all();  // as in BeginStop
   }
   // All closed first, so that they end side by side within the one deadline.
   for (auto& [address, client] : old) client->close();
